The tests here cover the generator's sequence, the index draw and the Weibull threshold, but they do not exercise taking an item out of a pool with draw_out. A change to which item leaves, how its slot is refilled or how many draws a removal costs would alter results for a seed without failing here. Please pin that behaviour down, including that the items left over are a uniform random subset. Also check the index draw for the largest uniform value below 1.0 and for a count of zero, and its one-draw cost for counts of one and zero.

The opening comment of these tests names three subjects: the generator's sequence, the index draw and the Weibull threshold. The header under test offers a fourth, draw_out, which removes one item from a vector by one draw and moves the last item into the free slot. It promises one draw per removal and a uniform random choice of the items that stay. None of that is exercised here, so I want to cover it together with the parts of the index draw it rests on.

This matters because every result of a run depends on the generator's sequence bit for bit. If draw_out shifted the items down instead of moving the last one, each removal would still be fair, but the next index would point at a different item. The results for a given seed would change although the distribution did not. A purely statistical test would miss that, so I need exact expectations for a fixed seed as well.

Seed 1000 is the natural choice, because its first three uniform values are already written down as 0.6233868624951326, 0.4452155836565874 and 0.22992021771715282. At present the loop compares those values and their thresholds, and derives no index from them. With counts of 10, 9 and 8, as in a pool that shrinks from ten items, the products are about 6.23, 4.007 and 1.84, so the indices are 6, 4 and 1.

I check these indices in the existing loop, next to the values they come from. If the index arithmetic changes, that check fails alongside the pool expectations. If only the pool expectations fail, the fault is in the removal itself. This is the same kind of diagnosis that the separate state and output checks for this seed allow, and it costs one array and one comparison.

The pool test then starts from the items 0 to 9, each in the slot of its own number. The first removal returns 6 and puts 9 into slot 6. The second returns 4 and puts 8 into slot 4. The third returns 1 and puts 7 into slot 1, which leaves 0, 7, 2, 3, 8, 5, 9. I compare the whole vector after every step, because the order of the remaining items decides what later draws take.

The second removal is a useful case because 4.007 lies just above an integer. If the code drew from a count of 8 instead of 9, the product would be about 3.56 and the index would be 3. The first removal is also sensitive to the count: 9 instead of 10 gives about 5.61, hence 5. So an off-by-one in the count that draw_out passes on shows up at once, and not only in a frequency.

The cost of a draw needs more than the present single case. The existing test draws one index with a count of 10 and then compares the next outputs of two generators that started alike. An early return for a count of 1, where there is nothing to choose, would pass that test and still shift every later value. I therefore run the same comparison for counts of 10, 1 and 0.

For the pool, the matching test removes six items one after another and steps a second generator once per removal. After each removal I compare the state word u of both generators, which moves on with every draw. The comparison stops the test at the first difference, because every later one would only repeat the same fault. The sixth removal is the one with a single item left, so it covers the tempting shortcut in draw_out itself.

The same test can also show that no item is lost or duplicated. It collects what was taken, checks that the pool is empty, and compares the sorted items with the original numbers. This includes the case where the drawn slot is the last one, since the final removal has no other slot. There the item that leaves is also the one that would fill the gap, and the returned value must still be right.

The exact cases say nothing about fairness, so one statistical test remains. I take a pool of five, draw items out until two are left, and count which pair stays over 100000 runs. Counting single items would be weaker, because each item could stay equally often while certain pairs were favoured. There are 10 pairs, so each should have a share of 0.1.

The standard error of such a share is the square root of 0.1 times 0.9 divided by 100000, which is about 0.00095. A tolerance of 0.01 is more than ten times that, so a correct generator should stay well inside it. The seed is fixed, which also means that the outcome cannot vary from one run of the tests to the next. A removal that could never take the item in the last slot would never leave the pair of items 0 and 1, and the shares would be far outside the tolerance.

The index cases already contain 1.0, where scaling by the count would give one past the end. They also have 0.999999, but not the closest value below 1.0 that a uniform draw can give. I tie that value down in the conversion test: the integer 2^64 - 2048 times the scale must equal the double just below 1.0. With a count of 5 or 3 the product rounds to a double below the count, so the indices are 4 and 2.

A count of zero belongs in the same table. The index function lets it through and gives 0, and without that exception the correction to m - 1 would wrap around to the largest unsigned value. I pin down 0 for the uniform values 0.0 and 1.0. I do not draw from an empty pool, because index 0 does not exist there and the removal has no defined result.

I considered building the expected pool from the same steps that draw_out takes, but that would copy the implementation into the test. Literal vectors are short enough here and easier to check by hand. The only shared helper fills a vector with consecutive numbers, as three tests need it. Every check that exists now stays, with the count of 10 still first in the cost test, and the opening comment gains the new subject so that it remains accurate.

@@ -1,13 +1,28 @@
-// The generator's sequence, the index draw and the Weibull threshold.
+// The generator's sequence, the index draw, the removal from a pool and the Weibull threshold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "latbreak/random.h"
 
 using namespace latbreak;
+
+namespace {
+
+// The items 0 to n - 1 in order, so each item starts in the slot of its own number.
+std::vector<int> numbered_pool(unsigned n)
+{
+    std::vector<int> pool(n);
+    std::iota(pool.begin(), pool.end(), 0);
+    return pool;
+}
+
+}  // namespace
 
 // The state words u, v and w are read before the first draw because each draw moves the state on.
 // A failure here means seeding changed; a failure only in the three outputs means the step did.
@@ -30,11 +45,28 @@
     // a tolerance.
     const double expected_u[] = {0.6233868624951326, 0.4452155836565874, 0.22992021771715282};
     const double expected_t[] = {0.914744033569, 1.04638724269, 1.21481443022};
+    // The indices for counts of 10, 9 and 8, as a pool of ten shrinks.
+    const unsigned expected_index[] = {6, 4, 1};
     for (int i = 0; i < 3; ++i) {
         const double u = rng.next_double();
         EXPECT_EQ(u, expected_u[i]);
         EXPECT_NEAR(wei(u, 4.0), expected_t[i], 1e-11);
-    }
+        EXPECT_EQ(index_from_uniform(u, 10u - static_cast<unsigned>(i)), expected_index[i]);
+    }
+}
+
+TEST(Random, PoolRemovalsForSeed1000)
+{
+    Random rng(1000);
+    // The drawn indices are 6, 4 and 1. The order of the items left is compared too, because it
+    // decides which items the later draws take.
+    std::vector<int> pool = numbered_pool(10);
+    EXPECT_EQ(draw_out(rng, pool), 6);
+    EXPECT_EQ(pool, (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 7, 8}));
+    EXPECT_EQ(draw_out(rng, pool), 4);
+    EXPECT_EQ(pool, (std::vector<int>{0, 1, 2, 3, 8, 5, 9, 7}));
+    EXPECT_EQ(draw_out(rng, pool), 1);
+    EXPECT_EQ(pool, (std::vector<int>{0, 7, 2, 3, 8, 5, 9}));
 }
 
 TEST(Random, SeedZeroIsValid)
@@ -55,6 +87,8 @@
     // the even one, 2^64. The value 1024 lower rounds to 2^64 - 2048 and stays below 1.0.
     EXPECT_EQ(scale * static_cast<double>(UINT64_MAX - 1023), 1.0);
     EXPECT_LT(scale * static_cast<double>(UINT64_MAX - 1024 - 1024), 1.0);
+    // 2^64 - 2048 itself gives the largest double below 1.0.
+    EXPECT_EQ(scale * static_cast<double>(UINT64_MAX - 2047), std::nextafter(1.0, 0.0));
     EXPECT_EQ(scale * 0.0, 0.0);
 }
 
@@ -67,8 +101,13 @@
     };
     // A uniform value can be exactly 1.0, and scaling it by m would give m, one past the end. It
     // must give the last index instead: 1.0 with m = 5 gives 4.
+    const double below_one = std::nextafter(1.0, 0.0);
     const Case cases[] = {
         {0.0, 5, 0}, {0.999999, 5, 4}, {1.0, 5, 4}, {1.0, 1, 0}, {0.5, 2, 1}, {0.4999, 2, 0}, {1.0, 1048576, 1048575},
+        // The product must not round up to m for the largest value below 1.0.
+        {below_one, 5, 4}, {below_one, 3, 2}, {below_one, 1048576, 1048575},
+        // A count of 0 has no last index, and m - 1 would wrap around; the result is 0.
+        {0.0, 0, 0}, {1.0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(index_from_uniform(c.u, c.m), c.index) << "u=" << c.u << " m=" << c.m;
@@ -80,9 +119,50 @@
     Random b(77);
     // Both generators start alike, so equal next outputs show that one index costs one raw draw.
     // Tests that replay draws by count depend on such fixed costs.
-    index_draw(a, 10);
-    b.next_u64();
-    EXPECT_EQ(a.next_u64(), b.next_u64());
+    // Counts of 1 and 0 leave nothing to choose, yet they must cost the same.
+    for (unsigned m : {10u, 1u, 0u}) {
+        index_draw(a, m);
+        b.next_u64();
+        EXPECT_EQ(a.next_u64(), b.next_u64()) << "m=" << m;
+    }
+}
+
+TEST(Random, PoolRemovalConsumesExactlyOneValue)
+{
+    Random a(77);
+    Random b(77);
+    std::vector<int> pool = numbered_pool(6);
+    std::vector<int> taken;
+    for (int i = 0; i < 6; ++i) {
+        // The sixth removal has one item left and no choice, but it costs a draw like the others.
+        taken.push_back(draw_out(a, pool));
+        b.next_u64();
+        ASSERT_EQ(a.u, b.u) << "i=" << i;
+    }
+    // Emptying the pool gives each item exactly once.
+    EXPECT_TRUE(pool.empty());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, numbered_pool(6));
+}
+
+TEST(Random, PoolRemovalKeepsAUniformSubset)
+{
+    Random rng(12345);
+    // kept[i][j] counts the runs that leave the items i < j of a pool of five.
+    int kept[5][5] = {};
+    const int n = 100000;
+    for (int run = 0; run < n; ++run) {
+        std::vector<int> pool = numbered_pool(5);
+        while (pool.size() > 2)
+            draw_out(rng, pool);
+        std::sort(pool.begin(), pool.end());
+        ++kept[pool[0]][pool[1]];
+    }
+    // Each of the 10 pairs has probability 0.1, so its share of 100000 runs has a standard error
+    // near 0.00095, well inside 0.01.
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_NEAR(static_cast<double>(kept[i][j]) / n, 0.1, 0.01) << "i=" << i << " j=" << j;
 }
 
 TEST(Weibull, LimitsAndExponentialCase)
